The factory preset tests repeat the same work by hand. Finding a preset by name is written out separately for the first and the later preset of a duplicated name, and neither version stops safely when the name is missing: both read past the end of the list. Inclusive range checks are spelled out differently from place to place, and their failures do not state the allowed limits. Please remove this repetition. A missing name should give an ordinary test failure, and a range failure should show the value with its limits. Every expectation must stay as strict as it is now.

The fixture's `named` looks a preset up with `std::find_if`, records `EXPECT_NE` against `presets->end()`, and then returns `*found`. `EXPECT_NE` is non-fatal, so when the name is absent the function still dereferences the end iterator. A renamed preset could therefore crash the test binary or yield garbage values, when all that is needed is one clear failure.

`HaveThePrescribedShapes` needs the later of two presets that share a name, and `named` cannot give it. The test therefore carries its own lambda, `second`, which repeats the same `find_if` predicate twice. That lambda has no check at all. For a name that occurs only once, the second search ends at `presets->end()` and is dereferenced. For a name that does not occur, `std::next (first)` already steps past the end.

The lambda also returns by value, because its `auto` return type drops the reference. Each call of `second ("Filter Sweep")` thus copies a whole `Preset` with its states, only so that one field can be compared. This costs little in a test, but it is one more sign that the lookup belongs in one place that returns a reference.

I give `named` a second parameter, `occurrence`, with a default of 0, so that calls passing only a name keep their meaning. The function walks the list in order and counts matches down. For `named ("Filter Sweep", 1)`, the first match sees `occurrence` at 1, so it is not returned and the counter drops to 0. The next match sees 0 and is returned, which is the same preset that `second ("Filter Sweep")` finds today. With the default, the first match is returned at once.

When the walk finds nothing, `named` calls `ADD_FAILURE` with the name and the occurrence, and returns a reference to an empty static `Preset`. Take a name that is not in the list, such as "No Such Preset". Today the lookup records a failure and then has undefined behaviour. Afterwards it records a failure and hands back a preset with `numPoints` 0 and no states. The checks that follow run on valid memory, and the test is already marked as failed, so a loop over zero states cannot hide the problem.

I considered a fatal assertion inside `named`, but gtest's `ASSERT_` macros need a function returning void, and `named` returns a reference. Returning a pointer would push a null check into each caller. Selecting by category instead of occurrence would be possible too, but it would weaken the test: `HaveThePrescribedShapes` uses the list position to find the later preset and then verifies its category. If the category were the search key, that `categoryPath` expectation would prove nothing.

The other repetition is in range checks. `AreAllPlayableAndInRange` writes the bounds for states and points as `EXPECT_GE` and `EXPECT_LE` pairs, while the five point fields use a compound `EXPECT_TRUE` followed by the streamed value. `SoundLikeTheirNamesInEveryState` has a third spelling with `db`. All of them ask whether a value lies in a closed interval. I add one predicate, `isWithin`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`.

The failure text improves as a result. For a point with drive 3.5, the present check fails, prints the condition and streams 3.5. The new check fails with "3.5 is outside [0, 3]" as its explanation. A drive of exactly 3.0 passes in both forms, because both comparisons are inclusive. In the tonal check the message no longer needs to append the dB value itself, since `isWithin` reports it, so I keep only the preset name, state and frequency there.

`isWithin` takes doubles, although the point fields other than `satType` are floats, and `satType` and the counts are integers. Widening a float or a 32-bit integer to double is exact, and the bounds used here, such as 0.5, 20 and -24, are exactly representable in both types. No value changes sides at a limit. A NaN also still fails, because `value >= low` is false for it, just as in the present conditions.

In the same test, four integers track the smallest and largest point and state counts, starting from 1000 and 0. These start values need a comment to justify them, and each one needs its own `std::min` or `std::max` line. The test already collects `satTypes` in a `std::set<int>`, so I collect the point counts and state counts the same way. A set is ordered, so `*begin()` is the minimum and `*rbegin()` is the maximum. If the counts met were 4, 2 and 24, the present code ends with 2 and 24, and the set gives 2 and 24 as well.

This does bring one new precondition: reading `*begin()` from an empty set is invalid. With no presets at all, the present code would keep its start values and fail on the extremes. I therefore assert that `presets` is not empty before the loop, which keeps that situation a normal failure. Once there is at least one preset, both count sets have an element. I leave `maxDrive` as a plain maximum, because a set of drives would stay empty if no state held a point, and the running value handles that without another guard.

It would be tempting to drop the per-preset bounds, since the extremes after the loop already imply them. I keep both. The checks inside the loop run under `SCOPED_TRACE (preset.name)`, so they say which preset is wrong, while the checks after the loop say that the limits are really reached. They answer different questions, and merging them would make a failure harder to place.

`DefaultPresetIsExactlyAsGiven` repeats `<< s << "/" << p` on five consecutive expectations. A single `SCOPED_TRACE` at that point of the inner loop carries the state and point index for all five, with words instead of a bare slash. An equality operator for `EqPoint` would be shorter still, but it would hide which field differs, and that is the useful part of a failure here. The comparisons themselves remain exact `EXPECT_EQ` calls.

No new test case is needed, because the existing expectations exercise each helper. The later "Filter Sweep" must still be the Instruments preset with 4 points and 7 states, and the two "Pluck Attack" presets must still be in Instruments and Synths, which pins both values of `occurrence`. What a maintainer will notice is limited to failures: the wording of range and point mismatches, and a missing name that is reported without undefined behaviour. `<algorithm>` is still required for `std::max`, and `isWithin` needs nothing beyond gtest.

@@ -303,13 +303,22 @@
     static void SetUpTestSuite() { presets = new std::vector<Preset> (Varo::readFactoryPresets()); }
     static void TearDownTestSuite() { delete presets; presets = nullptr; }
 
-    // Returns the first preset with this exact name, so for the duplicated names "Filter Sweep"
-    // and "Pluck Attack" it gives the earlier one in list order.
-    static const Preset& named (const char* name)
-    {
-        const auto found = std::find_if (presets->begin(), presets->end(), [&] (const Preset& p) { return p.name == name; });
-        EXPECT_NE (found, presets->end()) << name;
-        return *found;
+    // Returns the preset with this exact name. The names "Filter Sweep" and "Pluck Attack" occur
+    // twice: occurrence 0 gives the earlier one in list order, 1 the later one. A missing preset
+    // fails the test and gives an empty one, so the caller never reads past the list.
+    static const Preset& named (const char* name, int occurrence = 0)
+    {
+        auto toSkip = occurrence;
+
+        for (const auto& preset : *presets)
+        {
+            if (preset.name == name && toSkip-- == 0)
+                return preset;
+        }
+
+        ADD_FAILURE() << "no preset named " << name << " (occurrence " << occurrence << ")";
+        static const Preset missing {};
+        return missing;
     }
 
     static std::vector<Preset>* presets;
@@ -358,28 +367,34 @@
     EXPECT_EQ (counts, expected);
 }
 
+// Succeeds when value lies between low and high, both included; a failure states all three.
+::testing::AssertionResult isWithin (double value, double low, double high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << value << " is outside [" << low << ", " << high << "]";
+}
+
 TEST_F (FactoryPresets, AreAllPlayableAndInRange)
 {
-    // Start values lie outside the allowed ranges, so the first preset sets each extreme; the
-    // extremes are then required to be reached, e.g. some preset must have exactly 2 points and
-    // some 24.
-    int minPoints = 1000, maxPoints = 0, minStates = 1000, maxStates = 0;
+    // The sets gather the values in use, in ascending order; the ends of the allowed ranges are
+    // then required to be reached, e.g. some preset must have exactly 2 points and some 24.
+    std::set<int> pointCounts, stateCounts, satTypes;
     float maxDrive = 0.0f;
-    std::set<int> satTypes;
+
+    // With at least one preset neither set of counts is empty when its ends are read below.
+    ASSERT_FALSE (presets->empty());
 
     for (const auto& preset : *presets)
     {
         SCOPED_TRACE (preset.name);
         EXPECT_TRUE (Varo::isPlayable (preset));
-        EXPECT_GE (preset.states.size(), 4);
-        EXPECT_LE (preset.states.size(), 16);
-        EXPECT_GE (preset.numPoints, 2);
-        EXPECT_LE (preset.numPoints, 24);
-
-        minPoints = std::min (minPoints, (int) preset.numPoints);
-        maxPoints = std::max (maxPoints, (int) preset.numPoints);
-        minStates = std::min (minStates, preset.states.size());
-        maxStates = std::max (maxStates, preset.states.size());
+        EXPECT_TRUE (isWithin (preset.states.size(), 4, 16));
+        EXPECT_TRUE (isWithin (preset.numPoints, 2, 24));
+
+        pointCounts.insert (preset.numPoints);
+        stateCounts.insert (preset.states.size());
 
         for (const auto& state : preset.states)
         {
@@ -389,21 +404,21 @@
 
             for (const auto& point : state)
             {
-                EXPECT_TRUE (point.freq >= 20.0f && point.freq <= 20000.0f) << point.freq;
-                EXPECT_TRUE (point.q >= 0.5f && point.q <= 10.0f) << point.q;
-                EXPECT_TRUE (point.gain >= -24.0f && point.gain <= 24.0f) << point.gain;
-                EXPECT_TRUE (point.drive >= 0.0f && point.drive <= 3.0f) << point.drive;
-                EXPECT_TRUE (point.satType >= 0 && point.satType <= 4) << point.satType;
+                EXPECT_TRUE (isWithin (point.freq, 20.0, 20000.0));
+                EXPECT_TRUE (isWithin (point.q, 0.5, 10.0));
+                EXPECT_TRUE (isWithin (point.gain, -24.0, 24.0));
+                EXPECT_TRUE (isWithin (point.drive, 0.0, 3.0));
+                EXPECT_TRUE (isWithin (point.satType, 0, 4));
                 satTypes.insert (point.satType);
                 maxDrive = std::max (maxDrive, point.drive);
             }
         }
     }
 
-    EXPECT_EQ (minPoints, 2);
-    EXPECT_EQ (maxPoints, 24);
-    EXPECT_EQ (minStates, 4);
-    EXPECT_EQ (maxStates, 16);
+    EXPECT_EQ (*pointCounts.begin(), 2);
+    EXPECT_EQ (*pointCounts.rbegin(), 24);
+    EXPECT_EQ (*stateCounts.begin(), 4);
+    EXPECT_EQ (*stateCounts.rbegin(), 16);
     // Exact equality: at least one point must sit at the 3.0 drive ceiling.
     EXPECT_EQ (maxDrive, 3.0f);
     // Each of the five saturation types 0..4 must be used somewhere in the set.
@@ -429,19 +444,12 @@
     }
 
     // The second "Filter Sweep" and "Pluck Attack" are the later ones in list order.
-    const auto second = [] (const char* name)
-    {
-        auto first = std::find_if (presets->begin(), presets->end(), [&] (const Preset& p) { return p.name == name; });
-        // The second search starts after the first hit, so it finds the later preset of that name
-        // in list order.
-        return *std::find_if (std::next (first), presets->end(), [&] (const Preset& p) { return p.name == name; });
-    };
-
-    EXPECT_EQ (second ("Filter Sweep").categoryPath, juce::StringArray ("Instruments"));
-    EXPECT_EQ (second ("Filter Sweep").numPoints, 4);
-    EXPECT_EQ (second ("Filter Sweep").states.size(), 7);
+    const auto& laterSweep = named ("Filter Sweep", 1);
+    EXPECT_EQ (laterSweep.categoryPath, juce::StringArray ("Instruments"));
+    EXPECT_EQ (laterSweep.numPoints, 4);
+    EXPECT_EQ (laterSweep.states.size(), 7);
     EXPECT_EQ (named ("Pluck Attack").categoryPath, juce::StringArray ("Instruments"));
-    EXPECT_EQ (second ("Pluck Attack").categoryPath, juce::StringArray ("Synths"));
+    EXPECT_EQ (named ("Pluck Attack", 1).categoryPath, juce::StringArray ("Synths"));
 }
 
 TEST_F (FactoryPresets, DefaultPresetIsExactlyAsGiven)
@@ -467,11 +475,12 @@
         {
             const auto& actual = preset.states[s][p];
             const auto& want = expected[s][p];
-            EXPECT_EQ (actual.freq, want.freq) << s << "/" << p;
-            EXPECT_EQ (actual.q, want.q) << s << "/" << p;
-            EXPECT_EQ (actual.gain, want.gain) << s << "/" << p;
-            EXPECT_EQ (actual.drive, want.drive) << s << "/" << p;
-            EXPECT_EQ (actual.satType, want.satType) << s << "/" << p;
+            SCOPED_TRACE (::testing::Message() << "state " << s << ", point " << p);
+            EXPECT_EQ (actual.freq, want.freq);
+            EXPECT_EQ (actual.q, want.q);
+            EXPECT_EQ (actual.gain, want.gain);
+            EXPECT_EQ (actual.drive, want.drive);
+            EXPECT_EQ (actual.satType, want.satType);
         }
     }
 }
@@ -536,8 +545,8 @@
             // Probes at the default 48 kHz rate, and drive is ignored, so only the filter shape is
             // judged.
             const auto db = responseDb (preset.states[s], check.freq);
-            EXPECT_TRUE (db >= check.atLeast && db <= check.atMost)
-                << check.name << " state " << s << " at " << check.freq << " Hz: " << db << " dB";
+            EXPECT_TRUE (isWithin (db, check.atLeast, check.atMost))
+                << check.name << " state " << s << " at " << check.freq << " Hz, in dB";
         }
     }
 }
